The document checks cover refusals and landscape PNG pictures well, but they say little about what should be accepted. Nothing prints a JPEG, a portrait picture, a document of several different PDF or PostScript pages, or a job with darkness or speed at the end of its range. Nothing shows either that the printer still works after a document has been aborted. A limit off by one, a needlessly turned portrait or swapped pages would go unnoticed. Please cover these cases, including values one past the upper darkness limit and one past both speed limits, and keep the existing checks as strict as they are.

The tests are strong on refusals and thin on what is accepted. The refusal table sends values well outside the ranges, such as a speed of 20000 against a message that promises 2540 to 12700. A job at exactly 2540 or 12700 is never sent. The pictures are black PNG files in landscape format, and the PDF is one label repeated.

Each gap hides a plausible mistake. If the speed check compared with a strict bound, 12700 would be refused although the refusal message itself offers it, and the tests would still pass. If the check allowed a little too much, 12701 would be accepted, and the 20000 case would not notice. I want both sides of a limit pinned: the limit itself prints, and the next value is refused.

For the refused side I add rows to the existing table: darkness 101, speed 2539 and speed 12701. The loop around the table already builds the requests from a row, so no new machinery is needed. The expected status and message are those of the neighbouring rows, because the reason for refusing is the same. The row names need a little care, since the loop picks the junk document for any name containing "format" or "bytes". My names contain neither, so these rows send the PNG.

For the accepted side I add a test that prints a small black picture at darkness -100 and 100 and at speed 2540 and 12700. It expects one page of 1200 x 1800 dots each time. I deliberately do not check the ink there. How the lightest setting reaches the printer is not something I can derive here: it is probably a darkness command, but it could also alter the dots. The point of that test is acceptance.

Portrait pictures matter because the program turns a picture when that makes it print larger. Take 1500 x 3000 with fit on a 1200 x 1800 page. Upright, the scale is the smaller of 0.8 and 0.6, so the picture prints 900 x 1800 with its left edge at 150. If it were turned by mistake, the scale would be 0.4 and the ink would be 1200 x 600. The present table has no such row, so that error passes today; with the new rows the box comparison fails on width, height, left and top alike.

I also add small portrait rows. A 150 x 300 picture with auto should stay as it is, centred at (1200 - 150) / 2 = 525 and (1800 - 300) / 2 = 750. With fit it grows to 900 x 1800. The fill and none rows for a large portrait cover the whole page with black, so they check coverage and cropping, but the fill row cannot reveal a turn. That limit comes from using flat black pictures, and the auto and fit rows make up for it.

JPEG gets its own short test instead of a format column in the scaling table. A column would touch every existing row, and running every case in both formats would double the number of jobs for little gain. Three sizes are enough: large landscape, large portrait and small. I use flat black again because lossy compression has nothing to blur in it, so an exact dot count should remain a fair expectation. I store 300 ppi so that one pixel is one dot at the printer's resolution, and I name print-scaling auto explicitly so the test does not rest on a default.

The PDF test currently prints only the shipping label, and its six pages must all be equal. That is a good check for copies, but equal pages cannot show order. I therefore print a document of two pages with different black boxes. The first box runs from 72 to 144 pt below the top of the page, which is 300 to 600 dots, and the second from 144 to 360 pt, which is 600 to 1500 dots. Swapped, repeated or missing pages all break one of these numbers. I allow 8 dots, as the label check already does, because Ghostscript decides how edges fall on dots. The same document goes out as PDF and as its PostScript source.

I do not combine that document with copies. Whether a set of copies of a Ghostscript document comes out as 1, 2, 1, 2 or as 1, 1, 2, 2 still has to be checked, and a test should not settle it by guessing.

Making a second PDF requires separating the label's PostScript from the code that runs Ghostscript, which makeShippingLabel mixes today. I turn the PostScript text into the constant kShippingLabel and let makeLabelPdf take any PostScript. The source file stays beside the PDF under the same name, and the tests rely on that when they send the PostScript directly.

The label check also has a wrong comment. It puts the top of the heading about 1.6 in down, which would be 480 dots. The heading's baseline is at 380 pt on a 432 pt page, so it lies 52 pt down, and capitals of 36 pt Helvetica-Bold rise about 26 pt above it. Their top is thus about 26 pt down, or roughly 108 dots. I correct the comment and check ink.top against that figure with a tolerance of 12 dots, since the exact height depends slightly on the font Ghostscript substitutes.

The aborted documents sit at the end of the same test, after six good pages. I move them into a test of their own that starts with an untouched printer. The broken PDF and the endless messages must leave zero pages, and then a normal label must print. That last step is new: nothing prints after the aborts today, so a queue stuck behind a stopped Ghostscript would pass. The checks on the state and the message stay as they are.

These cases would repeat the sequence of sending, waiting and reading pages many times, so I put it in the fixture as printed, which returns only the pages of its own job. It also compares job-impressions-completed with the number of those pages. The explicit "3" for the PDF copies therefore survives as a size check of 3 together with that comparison. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. Callers assert the size before they index into the result.

The box comparison is written out in both the landscape and the scaling test, so I gather it in expectBlackBox and the new picture cases share it. For the landscape test this is slightly stricter, because the top edge must now be 0, which already follows from ink 1800 dots high on a page of 1800. In the scaling test the running counter named printed has to go, since it would hide the fixture's function, and each job simply has to return one page. What the tests must pin down is then stated in exact numbers wherever the picture is flat black, and with a small tolerance wherever Ghostscript draws.

@@ -1,8 +1,10 @@
 // What the application accepts and how it prints it: a document it cannot
 // print and an option value out of range are refused when the job is
-// submitted, naming what is accepted; PDF and PostScript print through
-// Ghostscript, a broken PDF ends its job with a message; copies print; a
-// landscape picture on a 4 x 6 in label prints whole.
+// submitted, naming what is accepted, and values at the ends of their ranges
+// print; PDF and PostScript print through Ghostscript, their pages in order;
+// a broken PDF ends its job with a message and the next job prints; copies
+// print; a landscape or portrait picture, PNG or JPEG, on a 4 x 6 in label
+// prints whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +29,21 @@
 
 const char kLabel[] = "na_index-4x6_4x6in";
 
-// A shipping label as a PDF page of 4 x 6 in, made by Ghostscript from
-// PostScript: a heading, an address block and a bar of bars.
-std::string makeShippingLabel(const TempDir &dir, const std::string &name)
-{
-    const std::string ps = dir.write(name + ".ps",
-                                     "%!PS\n"
-                                     "/Helvetica-Bold findfont 36 scalefont setfont 18 380 moveto (SHIP TO) show\n"
-                                     "/Helvetica findfont 20 scalefont setfont\n"
-                                     "18 340 moveto (1 Long Road) show 18 316 moveto (Springfield 12345) show\n"
-                                     "0 1 39 { dup 6 mul 30 add 120 moveto 0 120 rlineto 2 mod 1 add setlinewidth "
-                                     "stroke } for\n"
-                                     "showpage\n");
+// A shipping label as a 4 x 6 in page of PostScript: a heading, an address
+// block and a bar of bars.
+const char kShippingLabel[] =
+    "%!PS\n"
+    "/Helvetica-Bold findfont 36 scalefont setfont 18 380 moveto (SHIP TO) show\n"
+    "/Helvetica findfont 20 scalefont setfont\n"
+    "18 340 moveto (1 Long Road) show 18 316 moveto (Springfield 12345) show\n"
+    "0 1 39 { dup 6 mul 30 add 120 moveto 0 120 rlineto 2 mod 1 add setlinewidth stroke } for\n"
+    "showpage\n";
+
+// A PDF of 4 x 6 in pages, made by Ghostscript from PostScript, which stays
+// beside it as NAME.ps.
+std::string makeLabelPdf(const TempDir &dir, const std::string &name, const std::string &postscript)
+{
+    const std::string ps = dir.write(name + ".ps", postscript);
     const std::string pdf = dir.file(name + ".pdf");
     const ProcessResult made = runShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -dDEVICEWIDTHPOINTS=288 "
                                         "-dDEVICEHEIGHTPOINTS=432 -dFIXEDMEDIA -sOutputFile=\"$1\" \"$2\"",
@@ -73,10 +78,39 @@
     return ink;
 }
 
+// The page is a 4 x 6 in label at 300 dpi, and its black dots are one solid
+// box of width x height dots with its top left corner at left, top.
+void expectBlackBox(const emulator::Page &page, size_t left, size_t top, size_t width, size_t height)
+{
+    const Ink ink = inkOf(page);
+    EXPECT_EQ(page.width, 1200u);
+    EXPECT_EQ(page.height, 1800u);
+    EXPECT_EQ(ink.left, left);
+    EXPECT_EQ(ink.top, top);
+    EXPECT_EQ(ink.right - ink.left, width);
+    EXPECT_EQ(ink.bottom - ink.top, height);
+    EXPECT_EQ(ink.dots, width * height);
+}
+
 // A server with one software printer, "Sim".
 class DocumentChecks : public ::testing::Test {
 protected:
     void SetUp() override { server.addPrinter("Sim", printer.uri()); }
+    // Sends document as a job with these job attributes, waits until it is
+    // completed and returns the pages it printed; its count of impressions
+    // must match them.
+    std::vector<emulator::Page> printed(const std::string &document, const std::string &format,
+                                        const std::vector<std::string> &attributes)
+    {
+        const size_t before = printer.pages().size();
+        const int job = printJob(server, "Sim", document, format, attributes);
+        EXPECT_EQ(server.waitForJob("Sim", job, 120), "completed") << server.log();
+        std::vector<emulator::Page> pages = printer.pages();
+        pages.erase(pages.begin(), pages.begin() + static_cast<long>(before));
+        EXPECT_EQ(server.jobAttribute("Sim", job, "job-impressions-completed"), std::to_string(pages.size()));
+        return pages;
+    }
+    const std::string labelMedia = std::string("keyword media ") + kLabel;
     PrinterThread printer{Transport::pty, sim::Profile{}};
     AppServer server;
 };
@@ -129,6 +163,13 @@
         {"darkness not a number", "image/png", {"keyword print-darkness dark"},
          "client-error-attributes-or-values-not-supported", "'dark' is not one integer", "print-darkness"},
         {"speed past the fastest", "image/png", {"integer print-speed 20000"},
+         "client-error-attributes-or-values-not-supported", "2540 to 12700", "print-speed"},
+        // One past the last value accepted.
+        {"darkness one over", "image/png", {"integer print-darkness 101"},
+         "client-error-attributes-or-values-not-supported", "-100 .* to 100", "print-darkness"},
+        {"speed one under", "image/png", {"integer print-speed 2539"},
+         "client-error-attributes-or-values-not-supported", "2540 to 12700", "print-speed"},
+        {"speed one over", "image/png", {"integer print-speed 12701"},
          "client-error-attributes-or-values-not-supported", "2540 to 12700", "print-speed"},
         {"unknown print mode", "image/png", {"keyword quill-print-mode bogus"},
          "client-error-attributes-or-values-not-supported", "auto, text, bold-text.*photo", "quill-print-mode"},
@@ -175,6 +216,21 @@
     EXPECT_EQ(printer.pages().size(), 1u);
 }
 
+// The ends of the ranges that a refusal names are accepted themselves.
+TEST_F(DocumentChecks, ValuesAtTheEndsOfTheirRangesPrint)
+{
+    const std::string picture = server.dir().file("small.png");
+    writeFlatGreyPng(picture, 300, 150, 0);
+    for (const std::string end :
+         {"print-darkness -100", "print-darkness 100", "print-speed 2540", "print-speed 12700"}) {
+        SCOPED_TRACE(end);
+        const std::vector<emulator::Page> pages = printed(picture, "image/png", {labelMedia, "integer " + end});
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].width, 1200u);
+        EXPECT_EQ(pages[0].height, 1800u);
+    }
+}
+
 TEST_F(DocumentChecks, FormatsListedOnceWithPdfAndPostScript)
 {
     std::istringstream listed(server.attribute("Sim", "document-format-supported"));
@@ -193,33 +249,29 @@
 
 // A shipping label as PDF through submit and through an IPP Print-Job, and
 // its PostScript: the same page, the label's own size, with its ink inside
-// it; three copies are three such pages; a broken PDF ends its job.
+// it; three copies are three such pages.
 TEST_F(DocumentChecks, PdfAndPostScriptPrintThroughGhostscript)
 {
-    const std::string pdf = makeShippingLabel(server.dir(), "ship");
+    const std::string pdf = makeLabelPdf(server.dir(), "ship", kShippingLabel);
     const std::string ps = server.dir().file("ship.ps");
 
     const RunResult submitted =
         server.cli("submit", {"-u", server.printerUri("Sim"), "-o", std::string("media=") + kLabel, pdf});
     ASSERT_EQ(submitted.status, 0) << submitted.err;
     ASSERT_EQ(server.waitForJob("Sim", 1, 120), "completed") << server.log();
-    const int ipp = printJob(server, "Sim", pdf, "application/pdf", {std::string("keyword media ") + kLabel});
-    ASSERT_EQ(server.waitForJob("Sim", ipp, 120), "completed") << server.log();
-    const int postscript =
-        printJob(server, "Sim", ps, "application/postscript", {std::string("keyword media ") + kLabel});
-    ASSERT_EQ(server.waitForJob("Sim", postscript, 120), "completed") << server.log();
-    const int copies = printJob(server, "Sim", pdf, "application/pdf",
-                                {std::string("keyword media ") + kLabel, "integer copies 3"});
-    ASSERT_EQ(server.waitForJob("Sim", copies, 120), "completed") << server.log();
-    EXPECT_EQ(server.jobAttribute("Sim", copies, "job-impressions-completed"), "3");
+    ASSERT_EQ(printed(pdf, "application/pdf", {labelMedia}).size(), 1u);
+    ASSERT_EQ(printed(ps, "application/postscript", {labelMedia}).size(), 1u);
+    ASSERT_EQ(printed(pdf, "application/pdf", {labelMedia, "integer copies 3"}).size(), 3u);
 
     const std::vector<emulator::Page> pages = printer.pages();
     ASSERT_EQ(pages.size(), 6u);
     const Ink ink = inkOf(pages[0]);
     EXPECT_EQ(pages[0].width, 1200u);
     EXPECT_EQ(pages[0].height, 1800u);
-    // "SHIP TO" near the top left (18 pt in, its top about 1.6 in down), the
-    // bars' bottom 120 pt up from the page's bottom.
+    // "SHIP TO" near the top left (18 pt in; its baseline 52 pt down and its
+    // capitals 26 pt high, so its top about 26 pt down), the bars' bottom
+    // 120 pt up from the page's bottom.
+    EXPECT_NEAR(static_cast<double>(ink.top), 26 * 300 / 72.0, 12);
     EXPECT_GT(ink.dots, 20000u);
     EXPECT_NEAR(static_cast<double>(ink.left), 18 * 300 / 72.0, 8);
     EXPECT_NEAR(static_cast<double>(ink.bottom), (432 - 120) * 300 / 72.0, 8);
@@ -229,7 +281,40 @@
         EXPECT_EQ(pages[i].height, pages[0].height);
         EXPECT_TRUE(pages[i].packed == pages[0].packed);
     }
-
+}
+
+// Two pages with a black box each, at different heights: both print, the
+// first one first, from PDF and from PostScript.
+TEST_F(DocumentChecks, PagesOfPdfAndPostScriptPrintInOrder)
+{
+    const std::string pdf = makeLabelPdf(server.dir(), "two",
+                                         "%!PS\n"
+                                         "72 288 144 72 rectfill showpage\n"
+                                         "72 72 144 216 rectfill showpage\n");
+    const struct {
+        std::string document;
+        const char *format;
+    } documents[] = {
+        {pdf, "application/pdf"},
+        {server.dir().file("two.ps"), "application/postscript"},
+    };
+    for (const auto &d : documents) {
+        SCOPED_TRACE(d.format);
+        const std::vector<emulator::Page> pages = printed(d.document, d.format, {labelMedia});
+        ASSERT_EQ(pages.size(), 2u);
+        // 72 to 144 pt from the top, then 144 to 360 pt.
+        const Ink first = inkOf(pages[0]), second = inkOf(pages[1]);
+        EXPECT_NEAR(static_cast<double>(first.top), 300, 8);
+        EXPECT_NEAR(static_cast<double>(first.bottom), 600, 8);
+        EXPECT_NEAR(static_cast<double>(second.top), 600, 8);
+        EXPECT_NEAR(static_cast<double>(second.bottom), 1500, 8);
+    }
+}
+
+// Documents that Ghostscript cannot finish end their jobs with a message and
+// print nothing; the next label prints.
+TEST_F(DocumentChecks, AbortedDocumentsLeaveThePrinterPrinting)
+{
     const std::string broken = server.dir().write("broken.pdf", "%PDF-1.7\n1 0 obj << /Type /Catalog >> garbage\n");
     const int bad = printJob(server, "Sim", broken, "application/pdf");
     ASSERT_EQ(server.waitForJob("Sim", bad, 120), "aborted") << server.log();
@@ -244,7 +329,12 @@
     EXPECT_NE(server.jobAttribute("Sim", stopped, "job-state-message").find("Ghostscript was stopped"),
               std::string::npos)
         << server.jobAttribute("Sim", stopped, "job-state-message");
-    EXPECT_EQ(printer.pages().size(), 6u);
+    EXPECT_EQ(printer.pages().size(), 0u);
+
+    const std::string pdf = makeLabelPdf(server.dir(), "ship", kShippingLabel);
+    const std::vector<emulator::Page> pages = printed(pdf, "application/pdf", {labelMedia});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GT(inkOf(pages[0]).dots, 20000u);
 }
 
 // A landscape picture on a 4 x 6 in label prints whole, turned a quarter
@@ -262,15 +352,8 @@
     EXPECT_EQ(server.jobAttribute("Sim", 1, "job-impressions-completed"), "3");
     const std::vector<emulator::Page> pages = printer.pages();
     ASSERT_EQ(pages.size(), 3u);
-    for (const emulator::Page &page : pages) {
-        const Ink ink = inkOf(page);
-        EXPECT_EQ(page.width, 1200u);
-        EXPECT_EQ(page.height, 1800u);
-        EXPECT_EQ(ink.left, 150u);
-        EXPECT_EQ(ink.right - ink.left, 900u);
-        EXPECT_EQ(ink.bottom - ink.top, 1800u);
-        EXPECT_EQ(ink.dots, 900u * 1800u);
-    }
+    for (const emulator::Page &page : pages)
+        expectBlackBox(page, 150, 0, 900, 1800);
 }
 
 // copies of a two-page PWG raster document: its pages in order, twice.
@@ -313,26 +396,48 @@
         // none: a pixel a dot, centred, cut to the page.
         {"none, small", 300, 150, "none", 300, 150, 450, 825},
         {"none, landscape", 3000, 1500, "none", 1200, 1800, 0, 0},
+        // Portrait: upright already, so not turned (that would print 1200 x
+        // 600).
+        {"auto, portrait", 1500, 3000, "auto", 900, 1800, 150, 0},
+        {"auto-fit, portrait", 1500, 3000, "auto-fit", 900, 1800, 150, 0},
+        {"fit, portrait", 1500, 3000, "fit", 900, 1800, 150, 0},
+        {"auto, small portrait", 150, 300, "auto", 150, 300, 525, 750},
+        {"fit, small portrait", 150, 300, "fit", 900, 1800, 150, 0},
+        {"fill, portrait", 1500, 3000, "fill", 1200, 1800, 0, 0},
+        {"none, portrait", 1500, 3000, "none", 1200, 1800, 0, 0},
     };
-    size_t printed = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string picture =
             server.dir().file("black-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
         writeFlatGreyPng(picture, c.width, c.height, 0);
-        const int job = printJob(server, "Sim", picture, "image/png",
-                                 {std::string("keyword media ") + kLabel, std::string("keyword print-scaling ") + c.scaling});
-        ASSERT_EQ(server.waitForJob("Sim", job, 120), "completed") << server.log();
-        const std::vector<emulator::Page> pages = printer.pages();
-        ASSERT_EQ(pages.size(), ++printed);
-        const Ink ink = inkOf(pages.back());
-        EXPECT_EQ(pages.back().width, 1200u);
-        EXPECT_EQ(pages.back().height, 1800u);
-        EXPECT_EQ(ink.right - ink.left, c.inkWidth);
-        EXPECT_EQ(ink.bottom - ink.top, c.inkHeight);
-        EXPECT_EQ(ink.left, c.left);
-        EXPECT_EQ(ink.top, c.top);
-        EXPECT_EQ(ink.dots, c.inkWidth * c.inkHeight);
+        const std::vector<emulator::Page> pages =
+            printed(picture, "image/png", {labelMedia, std::string("keyword print-scaling ") + c.scaling});
+        ASSERT_EQ(pages.size(), 1u);
+        expectBlackBox(pages[0], c.left, c.top, c.inkWidth, c.inkHeight);
+    }
+}
+
+// Black JPEG pictures land where PNG pictures of their size do.
+TEST_F(DocumentChecks, JpegPicturesPrintAsPngPicturesDo)
+{
+    const struct {
+        unsigned width, height;
+        size_t left, top, inkWidth, inkHeight;
+    } cases[] = {
+        {3000, 1500, 150, 0, 900, 1800},  // shrunk whole and turned
+        {1500, 3000, 150, 0, 900, 1800},  // shrunk whole, upright
+        {300, 150, 450, 825, 300, 150},   // as it is
+    };
+    for (const auto &c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const std::string picture = server.dir().file("black-" + size + ".jpg");
+        writeGreyJpeg(picture, c.width, c.height, std::vector<uint8_t>(size_t{c.width} * c.height, 0), 300);
+        const std::vector<emulator::Page> pages =
+            printed(picture, "image/jpeg", {labelMedia, "keyword print-scaling auto"});
+        ASSERT_EQ(pages.size(), 1u);
+        expectBlackBox(pages[0], c.left, c.top, c.inkWidth, c.inkHeight);
     }
 }
 
